The SHA256 tests hash their messages through a pointer and a length, but the class also accepts text directly in feed(std::string_view), and the tests do not check that form. World generation derives its randomness from this hash, so a slip there, such as a wrong length or text cut off at a zero byte, could go unnoticed. Please cover feeding text: published answers, messages split in two at every position including both ends, text that contains a zero byte, and messages fed partly as text and partly as pointer and length. The existing checks should stay as they are.

The helper digestOf turns a std::string into a hex digest by calling SHA256::of with message.data() and message.size(). The known answers go through that helper, so they check the one-shot path with an explicit length. In the piecewise test, byteByByte is fed with feed(&c, 1), which is again the pointer-and-length form. The other incremental feeds in that test probably use the same form, which is worth confirming before I start.

The header also declares feed(std::string_view), which forwards text.data() and text.size() to the other overload. It is a single line and it is correct today, so I expect to find no bug. The gap is that a later change to that line would not be caught. World generation depends on bit-exact output, and a digest that is wrong but well formed gives no sign of trouble by itself.

Two mistakes are easy to make in such an overload. One is to derive the length from a terminating zero instead of from size(), and the other is to read past the end of a view that covers only part of a larger string. The second matters because text.data() of a substring is not terminated where the piece ends. A test with a single literal such as "abc" exposes neither mistake, because the literal ends exactly where its terminator stands. The tests therefore need views into the middle of a message as well as a message that contains a zero byte.

I want one small helper next to digestOf, named digestOfPieces, which takes a std::initializer_list of std::string_view, feeds each piece in order and returns the hex digest. I could change digestOf itself to use the text overload, but then the known answers would no longer pass through of(), and existing coverage would be lost. Repeating the object, the feeds and the digest call in each test is the other option, but it would bury the interesting part, which is where the message is cut. The helper needs the <initializer_list> and <string_view> headers, and I include them directly instead of relying on SHA256.h to bring in the second one.

For known answers I reuse two published messages that the test already contains. The message "abc" goes in once as a single piece and once as "a" followed by "bc", and both must give the digest beginning ba7816bf. The 56-byte message beginning abcdbcde goes in as 32 bytes and then 24 bytes, and must give the digest beginning 248d6a61. Comparing with fixed values here means that the text path is tied to the standard, and not merely to another path through the same class.

In the piecewise test I cut each message in two at every position from 0 to length inclusive, and compare the result with digestOf of the whole message. A message of 65 bytes gives 66 cuts, including the one at 64, where the second piece is a single byte that lies in the next block. The cuts at 0 and at length make one piece empty, so they also pin down that an empty piece changes nothing. For the empty message only the cut at 0 exists, and both pieces are empty. Each failure prints the length and the cut, because a digest mismatch alone does not say which split broke.

The zero byte gets its own test with the five bytes "ab\0cd". The std::string is built with an explicit length of 5, since the literal alone would stop at "ab". Under the present code the view carries size 5, so the digest equals digestOf(message). If the overload stopped at the zero, the result would be the digest of "ab", and I assert that the two differ, which makes the intent of the test clear to a reader.

The same test mixes the two overloads on one object. With the five-byte message, the first 3 bytes go in as text and the last 2 by pointer, and then a second object takes them in the opposite order. Both digests must equal that of the whole message. This shows that the two forms continue the same message instead of each keeping a state of its own. The header says that an object is spent after digest(), so each order uses a fresh SHA256.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra cost is small: a message of n bytes adds n + 1 short hashes, which is little beside the one-million-byte known answer. I compute the digest of the whole message once per length instead of once per cut, so the loop does no needless work.

@@ -3,7 +3,9 @@
  * digests are compared against fixed expected values, and every way of splitting a message into
  * feeds must give the same digest as one call. The big-endian byte helpers are checked too.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 std::string digestOf(const std::string& message) {
     return hex(SHA256::of(message.data(), message.size()));
 }
+
+// Feeds the pieces in order through the text overload of feed().
+std::string digestOfPieces(std::initializer_list<std::string_view> pieces) {
+    SHA256 hash;
+    for (std::string_view piece : pieces) hash.feed(piece);
+    SHA256::Digest digest;
+    hash.digest(digest);
+    return hex(digest);
+}
 }
 
 TEST(SHA256, KnownAnswers) {
@@ -35,6 +46,12 @@
                        "mnopqrstnopqrstu"),
               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     EXPECT_EQ(digestOf(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // The text overload of feed() must reach the same answers, in one piece or in two.
+    EXPECT_EQ(digestOfPieces({"abc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digestOfPieces({"a", "bc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digestOfPieces({"abcdbcdecdefdefgefghfghighijhijk", "ijkljklmklmnlmnomnopnopq"}),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(SHA256, PiecewiseFeedingEqualsOneFeed) {
@@ -45,6 +62,16 @@
         // Cycles through "a" to "z", so messages of different lengths share prefixes and differ
         // only in length.
         for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('a' + i % 26));
+
+        // Cuts the message in two at every position and feeds both pieces as text. The cuts at
+        // 0 and at length leave one piece empty.
+        const std::string_view text = message;
+        const std::string whole = digestOf(message);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(digestOfPieces({text.substr(0, cut), text.substr(cut)}), whole)
+                << length << " cut at " << cut;
+        }
+
         SHA256 byteByByte;
         // Feeding a single byte at a time makes every block boundary fall between two calls.
         for (char c : message) byteByByte.feed(&c, 1);
@@ -65,6 +92,29 @@
     }
 }
 
+TEST(SHA256, TextFeedHashesEveryByte) {
+    // A zero byte inside the text is part of the message and must not end it.
+    const std::string message("ab\0cd", 5);
+    const std::string whole = digestOf(message);
+    EXPECT_EQ(digestOfPieces({message}), whole);
+    EXPECT_NE(digestOfPieces({message}), digestOf("ab"));
+
+    // Both forms of feed() continue the same message, whichever comes first.
+    const std::string_view text = message;
+    SHA256::Digest digest;
+    SHA256 textFirst;
+    textFirst.feed(text.substr(0, 3));
+    textFirst.feed(message.data() + 3, 2);
+    textFirst.digest(digest);
+    EXPECT_EQ(hex(digest), whole);
+
+    SHA256 textLast;
+    textLast.feed(message.data(), 3);
+    textLast.feed(text.substr(3));
+    textLast.digest(digest);
+    EXPECT_EQ(hex(digest), whole);
+}
+
 TEST(SHA256, BigEndianHelpers) {
     uint8_t bytes[8];
     // The most significant byte is written first.
